The date tests for form lines try only a hand-written list of dates, so a month or a leap year that the list leaves out could break unnoticed. Please cover the calendar systematically. In a leap year, the last day of every month should be accepted and the day after it refused as a bad date, for each of the MDY, DT1 and DT2 field strings. For MDY, February 29 should be checked in every year from 00 to 99. Keep the existing cases and both of their checks, and make a failure name the field string and the date.

The present date test loops over an array of `DateCase` rows. For each row it builds a `OneLine`, calls `forms::check_line`, and compares both the return value and columns 3 to 47 of line 24. A row with message 0 must return 1 and leave those columns blank. Any other row must return 0 and show the text of that message. These are good checks, but they run only for dates that somebody has typed into the array.

That is a weakness for a calendar rule. The rule has two parts, the length of each month and the choice of leap years, and both are small enough to test completely. A list of examples can miss one wrong entry in a month table. It can also miss a leap-year condition that works for the chosen years and fails for others. The opening comment speaks of any year a two-digit year names, which is a claim about a hundred years, and a list of typed rows is a poor way to support it.

I could type more rows, but a hundred February dates and two dates per month for three field strings would bury the cases that were picked for a reason. Generating the dates in loops keeps the expectation readable: the last day of the month passes and the next day fails. I keep the existing array as it is, because its rows record specific decisions such as the treatment of year 00 and day 00, and a reader can look those up directly.

The loops need the same two comparisons as the existing test, so I move the loop body into a function, `expect_date_check`, which takes the field string, the date and the expected message. The comparisons stay the same, including the `substr(1)` that leaves out the first character of the message text, and the comment that explains it moves along with them. The `SCOPED_TRACE` moves too, so a failure inside a generated case still names its field string and date. Without it, a failure in the loop over years would not say which year it was.

A second small function, `date_text`, turns three numbers into the eight characters that the line expects. It starts from "00/00/00" and writes two digits at positions 0, 3 and 6, so the leading zeros are always there. For example, month 2, day 29 and year 4 give "02/29/04". It needs no new header, and the result always fits the width of 8 that `OneLine` is given for a date.

The month test uses year 96, so February has 29 days and the array of last days starts 31, 29, 31, 30. For December it checks "12/31/96" with message 0 and "12/32/96" with message 31. The second date goes past the 31st, and I expect message 31 for it because the existing comment treats a day past the month's end as the bad-date case. The test runs for MDY, DT1 and DT2, since each of these field strings should select the same calendar rule. I do not assume that they share one code path in the program, which is a reason to test all three.

The year test stays with MDY and walks from 0 to 99, expecting February 29 to be accepted exactly when the year is divisible by 4. That simple condition is right only because 00 counts as 2000, a leap year, and no other two-digit year ends a century. It holds whether a year such as 04 is read as 1904 or 2004, so the test does not depend on where the program divides the centuries. Today "02/29/04" is checked only if a row happens to contain it. With the loop it is always checked and must return 1 with line 24 blank, while "02/29/05" must return 0 and show message 31.

Each check builds a fresh `OneLine`, and so a fresh program on the headless console. This matters because a message left on line 24 by one refused date could otherwise affect the next comparison. The cost is 72 programs for the months and 100 for the years. That is probably acceptable for a console without a terminal, and I prefer it to sharing state between cases.

I leave months 00 and 13 out of the generated dates. Neither has a last day to test against, and their expected message would be a separate decision from the one made here. The test for the ticked box keeps its place and its checks. Apart from the tests, only the opening comment changes, so that it mentions the month ends and the years 00 to 99.

@@ -1,5 +1,5 @@
-// Dates whose day their month does not have, in any year a two-digit year names, and boxes
-// ticked with a lower-case x.
+// Dates whose day their month does not have, at the end of every month and in each of the years
+// 00 to 99 that a two-digit year names, and boxes ticked with a lower-case x.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -42,6 +42,29 @@
   int message;  // 0: accepted
 };
 
+// Checks the date on a line with the field string: accepted with line 24 blank when message is
+// 0, otherwise refused with that message shown there.
+void expect_date_check(const char* field_string, const std::string& date, int message) {
+  SCOPED_TRACE(std::string(field_string) + " " + date);
+  OneLine line(forms::kText, 8, field_string, date);
+  EXPECT_EQ(forms::check_line(*line.bp, 1, 0), message == 0 ? 1 : 0);
+  // Columns 3 to 47 are 45 characters, blank when the date is accepted. The message's first
+  // character is left out of the comparison because the text read here starts with its second.
+  std::string shown = line.bp.text(24, 3, 47);
+  EXPECT_EQ(shown, message == 0 ? std::string(45, ' ') : std::string(screen::message_text(message)).substr(1));
+}
+
+// The date as typed on a line, "MM/DD/YY"; each part is a number from 0 to 99.
+std::string date_text(int month, int day, int year) {
+  std::string text = "00/00/00";
+  const int parts[] = {month, day, year};
+  for (int i = 0; i < 3; ++i) {
+    text[3 * i] = static_cast<char>('0' + parts[i] / 10);
+    text[3 * i + 1] = static_cast<char>('0' + parts[i] % 10);
+  }
+  return text;
+}
+
 TEST(CalcMendsLineChecks, ADayItsMonthDoesNotHaveIsABadDate) {
   // Year 00 has a February 29, as 2000 does and 1900 does not, while 94, 99 and 01 have none. Day
   // 00 is refused like a day past the month's end.
@@ -55,13 +78,27 @@
       {"DT2", "02/29/00", 0},  {"DT2", "02/29/99", 31},
   };
   for (const DateCase& c : cases) {
-    SCOPED_TRACE(std::string(c.field_string) + " " + c.date);
-    OneLine line(forms::kText, 8, c.field_string, c.date);
-    EXPECT_EQ(forms::check_line(*line.bp, 1, 0), c.message == 0 ? 1 : 0);
-    // Columns 3 to 47 are 45 characters, blank when the date is accepted. The message's first
-    // character is left out of the comparison because the text read here starts with its second.
-    std::string shown = line.bp.text(24, 3, 47);
-    EXPECT_EQ(shown, c.message == 0 ? std::string(45, ' ') : std::string(screen::message_text(c.message)).substr(1));
+    expect_date_check(c.field_string, c.date, c.message);
+  }
+}
+
+TEST(CalcMendsLineChecks, EveryMonthEndsWithItsLastDay) {
+  // The last days of the months in 96, a leap year.
+  const std::array<int, 12> last_days{31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (const char* field_string : {"MDY", "DT1", "DT2"}) {
+    for (int month = 1; month <= 12; ++month) {
+      const int last = last_days[month - 1];
+      expect_date_check(field_string, date_text(month, last, 96), 0);
+      expect_date_check(field_string, date_text(month, last + 1, 96), 31);
+    }
+  }
+}
+
+TEST(CalcMendsLineChecks, FebruaryHasA29thInEveryFourthYear) {
+  // Year 00 counts as 2000, a leap year, and no other two-digit year ends a century, so
+  // divisibility by 4 decides for all of them.
+  for (int year = 0; year <= 99; ++year) {
+    expect_date_check("MDY", date_text(2, 29, year), year % 4 == 0 ? 0 : 31);
   }
 }
 
